When the host refuses a step of splitting from the caller, nothing says so. If fork is refused, the run quietly goes on unsplit, so a hung host call can hold the caller again. If the parent cannot wait for its child, it ends as a failure without a reason. If the tie that ends the run with a killed parent is refused, the run goes on without it, unannounced.

In these three cases, standard error should carry one line with the failed step, the system's reason and the consequence. Exit statuses and control flow must stay as they are, even when standard error cannot be written.

Three failures around the split are handled but not explained. When fork returns a negative value, splitFromCaller restores the SIGCHLD action and the signal mask, then returns. When waitpid fails with anything but EINTR, childChange calls _exit(EXIT_FAILURE). The result of prctl(PR_SET_PDEATHSIG, SIGKILL) is not looked at. In each case errno holds the reason, and it is lost.

The fork case matters most. The split exists so that a run stuck in a host call can still end for its shell, cron or supervisor. A run that did not split has lost that protection, yet it looks like any other run. main calls splitFromCaller() and gets no result back, so it cannot report the failure either. The function's signature belongs to the header, so I report the failure where errno is still at hand instead of returning a status.

I want one small helper, noteRefusal, that takes the step, the error number and the consequence, and writes a single line to standard error. It formats into a fixed buffer and calls write once. A std::string would be shorter, but fork can be refused for lack of memory, and a diagnostic that allocates could then throw and end a run that goes on today. The buffer starts empty and snprintf terminates what it writes, so strlen gives the right length even if a long message is cut.

The real hazard is writing at all. If standard error is a pipe whose reader has gone, write fails with EPIPE and raises SIGPIPE; a file at its size limit gives EFBIG and can raise SIGXFSZ. Both signals should be blocked at these three places, since the mask set before the fork is meant to cover them. In the fork branch, however, the old mask comes back a moment later, and a pending SIGPIPE would then kill a run that survives today. The helper therefore takes the signal back with sigtimedwait and a zero timeout, and only after one of those two errors, so that it does not normally swallow a signal somebody else sent. For the same reason, the message in the fork branch has to come before the mask is restored. If standard error is closed, write just fails with EBADF and nothing else happens.

errno needs care as well. In the fork branch and after prctl it is passed straight to the helper, before any other call can overwrite it. In childChange I first format the child's process number into the step, so I save errno before that snprintf. The number is worth having, because it lets someone match the line against process accounting or a supervisor's log.

Take a fork refused with EAGAIN because the user is at the process limit. Today the run goes on in the caller's process and prints nothing about it. With the change it goes on in the same way, but standard error first gets "caller relay: fork failed: Resource temporarily unavailable; the run goes on in the caller's process", with the usual C library text for EAGAIN. If waitpid fails with ECHILD for child 4321, the exit status is EXIT_FAILURE before and after, but the line now names waitpid for process 4321 and "No child processes".

For prctl, I report the refusal and continue, because today's code continues too. The getppid check after it still catches a parent that died before that point. What is lost is the kill when the parent dies later, and the message says that. Making the refusal fatal would stop a run under a sandbox that filters prctl but otherwise works. A successful split writes nothing new, so ordinary runs keep their output.

A test should force fork to fail, for example with a low RLIMIT_NPROC under an unprivileged user, and check that splitFromCaller returns and that one line naming fork arrives on standard error. A second test should repeat this with standard error as a pipe whose read end is closed and SIGPIPE at its default action, and check that the process is still alive after the return. That second test pins down the sigtimedwait call, which would otherwise look easy to drop.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kembrix {
@@ -75,6 +77,26 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, previous);
+}
+
+// Says on standard error, in one line, that the host refused `step`, why
+// (`error`, an errno value) and what follows from it. No allocation: the
+// host may be out of memory. Call only with SIGPIPE and SIGXFSZ blocked, as
+// the split has them: a standard error that is a pipe without a reader, or a
+// file at its size limit, raises one of them. That one is taken back here, or
+// it would end the run once the mask is restored.
+void noteRefusal(const char* step, int error, const char* consequence) {
+  char line[256] = "";
+  std::snprintf(line, sizeof line, "caller relay: %s failed: %s; %s\n", step,
+                std::strerror(error), consequence);
+  if (::write(STDERR_FILENO, line, std::strlen(line)) >= 0) return;
+  if (errno != EPIPE && errno != EFBIG) return;
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, SIGPIPE);
+  sigaddset(&raised, SIGXFSZ);
+  const struct timespec now {};
+  ::sigtimedwait(&raised, nullptr, &now);
 }
 
 // Ends this process as the child ended.
@@ -111,7 +133,13 @@
   do {
     reaped = ::waitpid(child, &status, options);
   } while (reaped < 0 && errno == EINTR);
-  if (reaped < 0) ::_exit(EXIT_FAILURE);
+  if (reaped < 0) {
+    const int error = errno;
+    char step[64];
+    std::snprintf(step, sizeof step, "waitpid for process %ld", static_cast<long>(child));
+    noteRefusal(step, error, "how the run ended is unknown, so this ends as a failure");
+    ::_exit(EXIT_FAILURE);
+  }
   if (reaped == child && (WIFEXITED(status) || WIFSIGNALED(status))) endAs(status);
   return reaped == child ? status : -1;
 }
@@ -270,6 +298,8 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
+    // Before the mask is restored: noteRefusal needs the signals held.
+    noteRefusal("fork", errno, "the run goes on in the caller's process");
     ::sigaction(SIGCHLD, &childAction, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return;
@@ -286,7 +316,11 @@
   maskBeforeSplit = before;
 #if defined(__linux__)
   // A parent killed outright (SIGKILL) takes the run with it, as before.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Refused (a sandbox may filter it), the run goes on without that tie.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    noteRefusal("prctl(PR_SET_PDEATHSIG)", errno,
+                "the run will not end with a parent that is killed later");
+  }
   if (::getppid() != parent) ::kill(::getpid(), SIGKILL);
 #endif
 }
